The example client can create only RobKelvo.RobKelvo6, because the ProgID is fixed in the source. The component publishes six classes, and anyone who wants to compare what another one offers has to change the program and rebuild it.

Please let the user name the class on the command line as `--progid ProgID`, on Linux and Windows, with RobKelvo6 still the default and the module path still accepted as today. The messages about looking up and creating the class should carry the full ProgID in use. If `--progid` has no value, the program should print its usage and exit with 1.

The class that this example creates is written into Run four times. The text L"RobKelvo.RobKelvo6" goes to CLSIDFromProgID, the label "CoCreateInstance(RobKelvo6)" describes the creation step, and the line printed on success says "Created RobKelvo.RobKelvo6". The only thing main takes from the command line is argv[1], which it passes on as the module path. A user therefore has no way to choose another class.

This matters because right after the creation Run loops over the interface table with the object it has just made. The public header declares six class identities, CLSID_RobKelvo to CLSID_RobKelvo6, so the same loop could show what an older class answers. The older classes probably have ProgIDs of the same pattern, but which ones the module registers still has to be checked. That is a reason to accept any ProgID as text and let CLSIDFromProgID decide, instead of keeping a list of names or a number from 1 to 6 in the example.

I want a named option and not a second positional argument. The usage comment shows a module path only for Linux, and on Windows the module is registered beforehand with regsvr32. With a second position, a Windows user would have to give a meaningless path first in order to reach the ProgID. With --progid the command reads the same on both platforms, and the option can stand before or after the path.

Existing command lines must keep their meaning. The first argument that is neither --progid nor its value becomes the module path, and further ones are ignored, just as main ignores everything after argv[1] today. When no path is given, ROB_EXAMPLE_MODULE stays the default. Only the word --progid itself gets a new meaning, since it would be taken as a path today. If the option is repeated, the last value wins.

For example, with the arguments --progid RobKelvo.RobKelvo3, the present main sets modulePath to "--progid" and ignores the second word, so Run tries to register a module of that name. With the option in place, modulePath keeps its default and progId is "RobKelvo.RobKelvo3", which goes to the lookup. If the class can be created, the program prints "Created RobKelvo.RobKelvo3". Without arguments the lookup text is still "RobKelvo.RobKelvo6" and the success line reads as it does now.

A wrong name should fail clearly. On Linux CLSIDFromProgID answers CO_E_CLASSSTRING for a missing ProgID, so --progid RobKelvo.RobKelvo9 would give "CLSIDFromProgID(RobKelvo.RobKelvo9) failed: 0x800401F3", provided that no such class is registered. For this the labels passed to Succeeded have to be built from progId. The creation label then becomes "CoCreateInstance(RobKelvo.RobKelvo6)" in the default case too, where today it has the short "RobKelvo6". I accept this small change of text, because both failure messages then name the class in the same way. A class that lacks IRobKelvo fails at the creation step, under the same label.

The ProgID arrives as char text and CLSIDFromProgID wants wide characters, so a small conversion is needed. ASCII characters carry over one to one, and any other byte becomes a question mark, so such a name most likely just fails the lookup. A locale-dependent conversion would add setup and another way to fail, without helping for names that are plain ASCII. If --progid is the last argument, there is no value to use. In that case main prints the usage line and returns 1 before it calls CoInitializeEx, so there is nothing to undo.

A test should run the program without arguments and expect "Created RobKelvo.RobKelvo6", then run it with the module path before and after --progid and expect the same class both times. It should also pass an unregistered ProgID and look for that name in the failure message, and pass a bare --progid and expect the usage line with exit code 1. A run with only a path pins down the old form of the command.

@@ -3,8 +3,10 @@
 // the channel that this program provides, reads the program memory and shows the
 // last-error text of a call that fails.
 //
-//   example_robkelvo_client [path of librobkelvo.so]   (Linux; the build's module by default)
-//   example_robkelvo_client                            (Windows, after regsvr32 robkelvo.dll)
+//   example_robkelvo_client [--progid ProgID] [path of librobkelvo.so]   (Linux; the build's module by default)
+//   example_robkelvo_client [--progid ProgID]                            (Windows, after regsvr32 robkelvo.dll)
+//
+// --progid creates the class registered under that ProgID instead of RobKelvo6.
 #include <cstdio>
 #include <string>
 
@@ -48,18 +50,44 @@
     {"IRobHelperBase", &rob::IidOf<IRobHelperBase>()},
 };
 
-int Run(const char* modulePath) {
+// ProgIDs are ASCII; any other byte becomes '?'.
+std::wstring Widen(const std::string& text) {
+  std::wstring out;
+  for (const char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+  return out;
+}
+
+// Reads the command line; what it does not name keeps its value. The first
+// argument outside --progid is the module path, further ones are ignored.
+// False when --progid has no value.
+bool ParseArguments(int argc, char** argv, const char** modulePath, std::string* progId) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--progid") {
+      if (++i >= argc) return false;
+      *progId = argv[i];
+    } else if (!havePath) {
+      *modulePath = argv[i];
+      havePath = true;
+    }
+  }
+  return true;
+}
+
+int Run(const char* modulePath, const std::string& progId) {
   if (!Succeeded("Registering the module", example::RegisterComponentModule(modulePath))) return 1;
   DWORD channelCookie = 0;
   if (!Succeeded("Registering the channel", example::RegisterExampleChannel(&channelCookie))) return 1;
 
   CLSID clsid{};
-  if (!Succeeded("CLSIDFromProgID(RobKelvo.RobKelvo6)", CLSIDFromProgID(L"RobKelvo.RobKelvo6", &clsid))) return 1;
+  const std::string lookup = "CLSIDFromProgID(" + progId + ")";
+  if (!Succeeded(lookup.c_str(), CLSIDFromProgID(Widen(progId).c_str(), &clsid))) return 1;
   rob::ComPtr<IRobKelvo> kelvo;
-  if (!Succeeded("CoCreateInstance(RobKelvo6)",
+  const std::string creation = "CoCreateInstance(" + progId + ")";
+  if (!Succeeded(creation.c_str(),
                  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, rob::IidOf<IRobKelvo>(), kelvo.out_void())))
     return 1;
-  std::printf("Created RobKelvo.RobKelvo6\n");
+  std::printf("Created %s\n", progId.c_str());
 
   for (const Interface& itf : kInterfaces) {
     rob::ComPtr<IUnknown> answer;
@@ -95,9 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* modulePath = ROB_EXAMPLE_MODULE;
+  std::string progId = "RobKelvo.RobKelvo6";
+  if (!ParseArguments(argc, argv, &modulePath, &progId)) {
+    std::printf("Usage: example_robkelvo_client [--progid ProgID] [path of the module]\n");
+    return 1;
+  }
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const char* modulePath = argc > 1 ? argv[1] : ROB_EXAMPLE_MODULE;
-  const int result = Run(modulePath);
+  const int result = Run(modulePath, progId);
   if (SUCCEEDED(init)) CoUninitialize();
   return result;
 }
